Loading a hash section with many entries currently needs about twice the memory of the result. The raw bytes of all entry records are held in one buffer while the decoded arrays are filled beside them. Please let ReadHashSection load the entries with a small, bounded amount of raw data in memory, whatever the entry count, so that programs with large variable, language or localized index tables start with a lower memory peak. The loaded section must stay the same, and a section too short for its claimed entry count must still be refused before memory is set aside for its entries.

ReadHashSection computes `bytes` as the entry count times `format.record_size`, checks that amount with HasRoom, and then allocates `raw` with exactly that size. One ReadExact call fills it. Only afterwards are `names`, `next` and, for records larger than 8 bytes, `extra` resized and filled by the decoding loop. Because `raw` lives until the function returns, it also stays allocated while BreakBadChains runs.

The decoded arrays store every word of the record as an int32_t, so they take as many bytes as the records did. The raw buffer therefore doubles the cost of the entries. With 1,000,000 records of 12 bytes, `raw` is 12,000,000 bytes and the three arrays are another 12,000,000. Nothing in the decoding needs all the raw bytes at once, because each iteration looks at one record and writes to one index of each array.

I want to read the records in blocks of a fixed number, decode each block straight into its place in the arrays, and reuse the same buffer for the next block. With 4096 records per block, the buffer is at most 49,152 bytes for 12-byte records and 32,768 bytes for 8-byte ones. In the million-record case the raw side drops from 12,000,000 bytes to 49,152. I count the block in records and not in bytes, so a record can never straddle two blocks and the decoder needs no carry-over logic.

An alternative is to keep the single read and free `raw` before the chains are repaired, but both copies would still exist during decoding, so that would lower the peak only by the small `reached` table that BreakBadChains allocates. Reading one record at a time would need the least memory, but it would cost one ReadExact call per entry. A block of a few thousand records keeps the number of calls low: the million-record table takes 245 reads. I put the work in a file-local function, ReadEntries, because the room check, the resizing and the loop belong together, and ReadHashSection then reads as a sequence of steps. The signature of ReadHashSection does not change, so the localized index loader and the name table loader call it as they do now.

The order of the checks matters. HasRoom still has to be asked about the full size of all the records before any array is resized, since the count comes from the file. Checking room per block would let the arrays grow to the claimed count first and discover the shortage later. So ReadEntries makes the same full-size check at its start, and a section that is too short fails there with the same short-read report as today. If a later block fails to read, the function returns false and the partly filled `loaded` is discarded, because `*out` is assigned only at the end.

Chain repair must stay a separate pass over the complete arrays. A link in entry 10 may point to entry 4500, which is in the second block, so a per-block repair would cut valid chains. BreakBadChains therefore still runs once, after all the entries are decoded. An empty table needs no special handling: with a count of 0 the loop does not run, and the arrays and the block are empty. Today that case makes a ReadExact call for 0 bytes, which probably just succeeds.

Take 5000 records of 12 bytes as an example. At present there is one 60,000-byte buffer filled by one read. With blocks of 4096 records, the first read takes 49,152 bytes and fills entries 0 to 4095, and the second takes the remaining 904 records, 10,848 bytes, and fills entries 4096 to 4999. Take 3 records of 8 bytes as another. Both versions allocate 24 bytes and read them once, because the block is sized to the smaller of the count and 4096, so small tables do not pay for a full block.

Tests should pin down the block boundaries: counts of 4095, 4096, 4097 and 5000, each with distinct values in every word, so that a wrong offset in the second block shows up. At least one chain should cross from the first block into the second and survive intact. Both record sizes need covering, with `extra` empty for 8-byte records. A section cut short inside its second block should still fail and leave the caller's HashSection unchanged.

@@ -2,7 +2,8 @@
  * Reads the hashed tables shared by several compiled sections: a header with bucket record count,
  * bucket bits and entry count, then bucket records that set slot heads, then fixed-size entry
  * records. Each entry holds a name index, a chain link and, in 12-byte formats, one extra value.
- * ReadHashSection checks the header, fills slot heads through ReadBuckets, decodes the entries,
+ * ReadHashSection checks the header, fills slot heads through ReadBuckets, decodes the entries
+ * through ReadEntries, which holds only one block of raw records at a time,
  * and repairs chains with BreakBadChains before moving the result into `out`. The three
  * HashSectionFormat constants give header size, record size, count limit and messages for
  * variable, language and localized index sections.
@@ -21,6 +22,9 @@
 // A slot table of 2^29 or more entries is refused.
 constexpr int64_t kMaxSlots = int64_t{1} << 29;
 constexpr int32_t kBucketRecordSize = 6;
+// Entry records are read at most this many at a time, so the raw bytes in memory do not grow with
+// the entry count.
+constexpr uint32_t kEntriesPerBlock = 4096;
 constexpr char kSlotsMessage[] = "read_bucket_size out of range";
 
 }  // namespace
@@ -113,6 +117,37 @@
     if (!reached[i]) (*next)[i] = -1;
 }
 
+namespace {
+
+// Reads `count` entry records into the arrays of `section`, one block after another.
+bool ReadEntries(TaggedFile& file, int32_t record_size, uint32_t count, HashSection* section,
+                 String* error) {
+  // All records must be there before the arrays are sized by the claimed count.
+  if (!HasRoom(file, static_cast<int64_t>(count) * record_size, error)) return false;
+  // The extra values exist only for formats whose records exceed 8 bytes.
+  const bool has_extra = record_size > 8;
+  section->names.resize(count);
+  section->next.resize(count);
+  if (has_extra) section->extra.resize(count);
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(count, kEntriesPerBlock)) *
+                                   record_size);
+  uint32_t entry = 0;
+  while (entry < count) {
+    const uint32_t taken = std::min(count - entry, kEntriesPerBlock);
+    if (!ReadExact(file, block.data(), static_cast<int64_t>(taken) * record_size, error))
+      return false;
+    const unsigned char* p = block.data();
+    for (uint32_t i = 0; i < taken; ++i, ++entry, p += record_size) {
+      section->names[entry] = DecodeI32(p);
+      section->next[entry] = DecodeI32(p + 4);
+      if (has_extra) section->extra[entry] = DecodeI32(p + 8);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadHashSection(TaggedFile& file, const HashSectionFormat& format, HashSection* out,
                      String* error) {
   // Sized for the largest header format, 11 bytes; format.header_size reads fewer.
@@ -138,20 +173,7 @@
   int64_t backed = std::min<int64_t>(count, file.remaining() / format.record_size);
   if (!ReadBuckets(file, records, slots, backed, format.slot_message, &loaded.buckets, error))
     return false;
-  int64_t bytes = static_cast<int64_t>(count) * format.record_size;
-  if (!HasRoom(file, bytes, error)) return false;
-  std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-  if (!ReadExact(file, raw.data(), bytes, error)) return false;
-  loaded.names.resize(count);
-  loaded.next.resize(count);
-  // The extra values exist only for formats whose records exceed 8 bytes.
-  if (format.record_size > 8) loaded.extra.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* p = raw.data() + static_cast<size_t>(i) * format.record_size;
-    loaded.names[i] = DecodeI32(p);
-    loaded.next[i] = DecodeI32(p + 4);
-    if (format.record_size > 8) loaded.extra[i] = DecodeI32(p + 8);
-  }
+  if (!ReadEntries(file, format.record_size, count, &loaded, error)) return false;
   BreakBadChains(&loaded.buckets, &loaded.next);
   *out = std::move(loaded);
   return true;
